When a conversion fails for a reason other than a wrong argument, the Python caller can get a misleading exception or lose the interpreter. A result too long for a C++ string, or one that CPython has no memory for, can surface as RuntimeError instead of MemoryError. pybind11's own exceptions, such as its type error, also become RuntimeError, and a throw that is not a standard exception ends the process. Callers need the matching Python exception in these cases, with RuntimeError for the unknown throw, and the conversions' docstrings should mention MemoryError.

Call is the boundary between CPython and the conversions. It runs Conversion(argument) inside a try block and knows three kinds of failure: py::error_already_set is restored, std::bad_alloc becomes MemoryError through PyErr_NoMemory, and any other std::exception becomes RuntimeError with the text of what(). The comment above it promises a result, or nullptr with the Python error set. I want that promise to hold with the right error type, and for every kind of throw.

The first gap is pybind11's family of built-in exceptions. py::type_error, py::value_error and their relatives derive from py::builtin_exception, which itself derives from std::runtime_error. The present catch for std::exception therefore takes them and flattens them to RuntimeError. The docstrings promise TypeError for a wrong argument, so a conversion that throws py::type_error, the usual pybind11 way to say this, would break that promise without any warning from the compiler. The conversions probably raise their TypeError through py::error_already_set today, which still has to be checked, but the boundary should not depend on that choice.

The second gap is size. A std::string that would have to grow past its max_size() throws std::length_error, not std::bad_alloc. To a Python caller these are the same event, since the result cannot be held, yet the first arrives as RuntimeError and the second as MemoryError. The core documents std::bad_alloc as the only exception of its conversions, so a length_error more probably comes from the code that prepares buffers for Python. On a 64-bit build it is close to unreachable, while on a 32-bit build the limit is much nearer.

The third gap concerns errors that CPython has already set. When pybind11 fails to create an object such as py::bytes, it can throw a plain std::runtime_error while CPython's own MemoryError is still pending. The present code then calls PyErr_SetString, which replaces the accurate error with a RuntimeError about a failed allocation. The pending error is the better one, so I keep it whenever it exists and set RuntimeError only when nothing is pending.

The last gap is a throw that does not derive from std::exception. No handler in Call matches it, and Call is noexcept, so the C++ runtime calls std::terminate and the whole interpreter goes down. I know of no conversion that does this on purpose. Still, a library function should not be able to end its host process when one more handler turns the failure into an ordinary exception.

Two concrete cases show the difference. If a conversion throws py::type_error("bytes-like object required"), the caller now sees RuntimeError with that text, and afterwards sees TypeError with the same text, because set_error() sets the type that the exception stands for. If a conversion throws std::length_error("basic_string::append"), the caller now sees RuntimeError: basic_string::append, and afterwards sees a MemoryError, so code that already handles MemoryError handles this case as well.

I could simply add more catch clauses to Call. It is a template, however, so the whole chain would be compiled again for each conversion, although none of it depends on the Conversion parameter. I prefer one ordinary function, SetPythonError, which rethrows the exception being handled and sorts it by type. Call then needs a single catch (...) that calls this function and falls through to the existing return nullptr. The price is one extra rethrow, which is paid only on the failure path, so successful calls stay as cheap as they are.

The other route is to register the conversions with pybind11's own def, whose dispatcher translates exceptions already. That would bring back the overload dispatch on each call, and it would probably change how help() presents the functions. It is too large a price for a problem that lives entirely in the error path.

The order of the handlers matters. py::error_already_set stays first, because it also derives from std::exception. py::builtin_exception has to come before std::exception, otherwise it would never be reached. std::bad_alloc and std::length_error are unrelated to each other and both lead to PyErr_NoMemory. The general std::exception handler follows, and catch (...) comes last with a fixed message, because such an exception offers no text to show. The last two share the rule about a pending error, so I put that rule in a small helper, SetRuntimeError.

Results that used to be right stay as they are. A restored py::error_already_set keeps its type and message, std::bad_alloc still gives MemoryError, and an ordinary std::runtime_error with no Python error pending still gives RuntimeError with its what() text. SetPythonError is noexcept and uses throw; to get at the current exception, so it may be called only from inside a catch block. Its comment has to say so, because calling it elsewhere would end the process. The Python error functions also need the GIL. The present handlers already call them at this point, so that requirement is not new.

The docstrings need to follow. The texts for encode and decode and the shared QZT38_LINES_RULES close by naming TypeError alone, although MemoryError is already possible through std::bad_alloc. I add it there, and leave the signature lines at the top alone, since help() and inspect read them. I also extend the comment above the conversions table, so that whoever adds a conversion knows that its docstring should close with the exceptions it raises. The new cases need std::length_error, so I include <stdexcept>, and I include <exception> because the file names std::exception directly.

A test should pin the mapping itself. The cleanest form is a small C++ test module that wraps throwing functions in the same way and checks the exception type for py::type_error, std::length_error, a std::runtime_error with and without a pending MemoryError, and a thrown int. From Python alone, a conversion under a tight address-space limit can check that MemoryError arrives, though that depends on the platform. The existing expectation of TypeError for an unsupported argument should stay beside these, because it guards the path that callers meet most often.

@@ -7,7 +7,9 @@
 // the module's function with its signature.
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "lines.h"
 #include "qzt38/coding_scheme.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
+// Sets RuntimeError with `message`, unless a Python error is set already:
+// pybind11 throws a plain std::runtime_error when CPython cannot make an
+// object, and CPython's own error (a MemoryError, say) then tells more.
+void SetRuntimeError(const char* message) noexcept {
+    if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_RuntimeError, message);
+}
+
+// Sets the Python error that stands for the C++ exception being handled. To
+// be called with the GIL held and from within a catch block only: anywhere
+// else there is nothing to rethrow, and the program ends.
+void SetPythonError() noexcept {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const py::builtin_exception& error) {
+        // py::type_error, py::value_error and the like: each knows its type.
+        error.set_error();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::length_error&) {
+        // Longer than a C++ string can be: to the caller, out of memory too.
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        SetRuntimeError(error.what());
+    } catch (...) {
+        SetRuntimeError("the conversion failed with an unknown C++ exception");
+    }
+}
+
 // A conversion as CPython calls it: a result, or nullptr with the Python
 // error set. Nothing is let through to CPython as a C++ exception.
 template <py::object (*Conversion)(py::handle)>
 PyObject* Call(PyObject* /*module*/, PyObject* argument) noexcept {
     try {
         return Conversion(argument).release().ptr();
-    } catch (py::error_already_set& error) {
-        error.restore();
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+    } catch (...) {
+        SetPythonError();
     }
     return nullptr;
 }
@@ -40,9 +68,12 @@
     "Each text's result, exactly what the single-text call gives for its bytes, is\n"     \
     "followed by one LF. The conversion runs without the GIL, so other threads go\n"      \
     "on meanwhile and several threads convert at once. Raises TypeError for a str\n"      \
-    "(encode it first) or any other object that is not bytes-like."
+    "(encode it first) or any other object that is not bytes-like, and MemoryError\n"     \
+    "when the results are too large to be held in memory."
 
-// Each docstring opens with the signature that help() and inspect show.
+// Each docstring opens with the signature that help() and inspect show, and
+// closes with the exceptions that a caller should expect; SetPythonError()
+// decides which one a C++ exception becomes.
 PyMethodDef conversions[] = {
     {"encode", &Call<&qzt38::python::Encode>, METH_O,
      "encode($module, text, /)\n--\n\n"
@@ -56,7 +87,8 @@
      "    b'pAx8bxGp'\n\n"
      "Input holding anything but ASCII letters and digits gives INVALID_INPUT_TEXT.\n"
      "A str gives a str; a bytes-like object (bytes, bytearray, memoryview, ...)\n"
-     "gives bytes. Raises TypeError for any other type."},
+     "gives bytes. Raises TypeError for any other type, and MemoryError when the\n"
+     "result is too large to be held in memory."},
     {"decode", &Call<&qzt38::python::Decode>, METH_O,
      "decode($module, text, /)\n--\n\n"
      "The string that the less-ambiguous text `text` stands for.\n\n"
@@ -66,7 +98,8 @@
      "holding anything but the safe characters and well-formed escape pairs gives\n"
      "UNACCEPTABLE_INPUT_PREFIX followed by the text's first character, whole:\n"
      "decode(\"p0p\") and decode(\"p p\") both end in \"p\". A str gives a str; a\n"
-     "bytes-like object gives bytes. Raises TypeError for any other type."},
+     "bytes-like object gives bytes. Raises TypeError for any other type, and\n"
+     "MemoryError when the result is too large to be held in memory."},
     {"encode_lines", &Call<&qzt38::python::EncodeLines>, METH_O,
      "encode_lines($module, data, /)\n--\n\n"
      "The less-ambiguous text of each line of the bytes-like `data`, as bytes.\n\n"
